A rule message that arrives while an earlier one is still blinking over the status bar only gets what is left of the earlier one's five seconds, so it can vanish almost at once. An empty message blinks as a blank strip over the field. Each message should get its full five seconds, and an empty one should show no strip and end any message still on display.

`showRuleMessage` sets `ruleTicks_` to 0 and calls `SetTimer` only in the branch that creates the strip. When `ruleMessage_` already exists, the text is replaced and the window is used again, but the count goes on from the previous message. The timer handler removes the window at tick 10, whichever message it is showing. The five seconds therefore belong to the strip and not to the message. Someone who makes a second illegal move shortly after the first may hardly see why it was refused.

With `kBlinkMs` at 500 and `kBlinkTicks` at 10, suppose one message appears at 0 s and another at 4.6 s. At that moment `ruleTicks_` is 9, so the next tick, at 5.0 s, destroys the strip and the second message has had about 0.4 s. If the count and the timer both start anew for each message, the second one begins at 0 ticks, gets its first tick at about 5.1 s and goes at about 9.6 s. Its blinking also follows the same pattern as that of a first message.

Resetting only `ruleTicks_` would nearly do, but the first interval would then be whatever remained of the running one, 0.4 s in this example. `SetTimer` with the same window and the same `kBlinkTimer` id replaces the existing timer, so calling it after the creation branch serves both cases without a `KillTimer`. Destroying the strip and creating it again for each message would also restart everything, but it would give up the deliberate reuse of one window and probably flicker. A tick that is already due when the message arrives might still be delivered, which would cost at most one of the ten ticks, and I accept that.

The other gap is an empty text. Nothing checks for it, so `u""` creates a strip with no words in it, or blanks the one in use, and that strip covers the status field until tick 10. This can probably happen when a string is missing, because `loadTextCopy` then returns an empty text. I return before anything is created, and if a strip exists I destroy it: a new message replaces the old one, and replacing it with nothing should leave nothing on display. `DestroyWindow` is what the timer handler already uses at tick 10, and `WM_DESTROY` does the clearing up there, so no second cleanup path is needed. The check comes before the status bar lookup, since closing the strip does not need the bar. The cut to 511 characters stays as it is.

Two comments speak of five seconds as the life of the strip. That becomes wrong once later messages can extend it, so they have to speak of the latest message instead. A test should send nine `WM_TIMER` messages to the strip, show a second text, send one more and find the window still there, then find it gone after nine further ticks. It should also check that an empty text leaves `ruleMessageWindow()` null, both with and without a strip beforehand.

@@ -22,7 +22,7 @@
 constexpr int kPrisonersText = 12603;
 constexpr UINT_PTR kBlinkTimer = 1;
 constexpr UINT kBlinkMs = 500;
-// Ten ticks of 500 ms give the strip a life of five seconds.
+// Ten ticks of 500 ms give each message five seconds, counted from the moment it is shown.
 constexpr int kBlinkTicks = 10;
 
 WindowRef refOf(HWND window)
@@ -172,23 +172,33 @@
 
 void CBoardWindow::showRuleMessage(const std::u16string& text)
 {
+    // An empty text would blink as a blank strip over the status field. Like any other message it
+    // replaces the one before it, so a strip still on display is closed.
+    if (text.empty()) {
+        // WM_DESTROY stops the timer and forgets the handle and the text.
+        if (ruleMessage_)
+            DestroyWindow(ruleMessage_);
+        return;
+    }
     HWND main = app().mainWindow;
     HWND statusBar = main ? GetDlgItem(main, IDC_STATUS_BAR) : nullptr;
     if (!statusBar)
         return;
     // Longer texts are cut to 511 characters before they are stored for painting.
     ruleText_ = text.size() > 511 ? text.substr(0, 511) : text;
-    // One strip serves all messages: while it exists, a new message replaces the text and the
-    // window is used again.
+    // One strip serves all messages: while it exists, a new message replaces the text, the window
+    // is used again and its time starts anew.
     if (!ruleMessage_) {
         // A child of the status bar: it moves with it and never floats over other windows.
         ruleMessage_ = CreateDialogParamW(resources_, MAKEINTRESOURCEW(IDD_RULE_MESSAGE), statusBar, ruleMessageProc,
                                           reinterpret_cast<LPARAM>(this));
         if (!ruleMessage_)
             return;
-        ruleTicks_ = 0;
-        SetTimer(ruleMessage_, kBlinkTimer, kBlinkMs, nullptr);
-    }
+    }
+    // A message that comes late in the life of the one before must not vanish with it. Setting a
+    // timer that already runs replaces it, so the first interval is a whole one as well.
+    ruleTicks_ = 0;
+    SetTimer(ruleMessage_, kBlinkTimer, kBlinkMs, nullptr);
     placeRuleMessage();
     // Shows the strip without activating it, so the keyboard focus stays where it was. It also
     // brings back a strip that the blinking has just hidden.
@@ -224,7 +234,7 @@
     case WM_TIMER:
         if (wParam != kBlinkTimer)
             return FALSE;
-        // Shown and hidden by turns for about five seconds, then gone.
+        // Shown and hidden by turns for about five seconds after the latest message, then gone.
         ++self->ruleTicks_;
         // At tick 10 the window goes away; WM_DESTROY then does the clearing up, and self must not
         // expect ruleMessage_ to be set after this call.
